The tests of how a copy treats a symbolic link at the end of a path check only some pairings of program and source. The capability test never copies the protected file by its own path, nor a link to the user's own file with the capable program. The set-group-ID test has no ordinary program to compare with and no file of the user's own. A change to the rule could therefore pass unnoticed. Please have both tests cover, for each kind of program, the user's file, the protected file and a link to each, with failures that name the pairing.

Both tests ask the same question: which files a copying program run by ovuser1 can copy, and whether it follows a link at the end of the source path. Two things decide the answer, namely the rights the program has beyond its caller's, and whether the path ends in a link. To see the rule from outside, I have to vary both independently, and the present checks do that only in part.

In the capability test there are three programs, `plain`, `capable` and `setuid`, and the directory holds four possible sources: `mine`, `secret`, and the links `minelink` and `link` that lead to them. That makes twelve pairings, of which five are checked. `plain` is tried on `link` only, `capable` on `mine` and `link`, and `setuid` on `minelink` and `link`. No program is ever given the path of `secret` itself.

That last gap matters most. The test wants to show that `capable` could read the secret file and still refuses to reach it through a link. At present its only successful copy is of `mine`, which ovuser1 may read anyway. The ELOOP result for `link` hints that the capability is in force, but no check shows that the program can read `secret`. A direct copy of `secret` shows it plainly.

The second gap is `minelink` with `capable`. The comment on `t_NoFollow` in the storage header describes a rule about the program's state, not about the file the link names: while the program holds capabilities its caller does not have, a link at the end of a path is refused. A link to a file the caller may read must therefore be refused as well. Today an implementation that compared the target's permissions with the caller's rights would pass every check in this test.

The set-group-ID test is thinner still. It runs one program on two paths, `grouped` and `link`. There is no ordinary copy of the same program, so nothing in the test shows that ovuser1 really lacks access to `grouped`. If the file's mode were set up wrongly so that every user could read it, the direct copy would still print `0 0`, and the test would say nothing about the program's group.

There is also a boundary worth pinning down here. The header says the rule holds while the effective group id differs from the real one. A program with the set-group-ID bit whose group is 1001 starts with both ids equal when ovuser1 runs it. It gains no right, so it should follow links like an ordinary program. A third program, `owngroup`, covers this case and separates the comparison of ids from the mere presence of the mode bit.

One way to do this is to append more pairs of `EXPECT_EQ` lines in the present style. With twelve pairings in each test that becomes a long run of nearly equal lines, and it is easy to forget the check on the file `out` after one of them. The present code already does so: after `plain` and `setuid` fail on `link`, nothing looks at `out`. I prefer two helpers, `ExpectCopied` and `ExpectRefused`, which always check both the printed result and the content.

A table of programs, sources and expected results would also work, but it hides the reasoning behind columns. Grouping the calls by the program's rights reads better, because programs with no more rights than the user share one loop and the privileged program has its own four lines. Both helpers use `SCOPED_TRACE` with the program and the source path, so a failure inside the loop still says which pairing went wrong.

Take `capable` copying `minelink` as an example. Under the present lines this pairing is never run, so whatever it printed would go unnoticed. Under the new lines the expected output is `-1 ` followed by ELOOP, which is 40 on Linux, and `out` must not hold `mine` with its line end. For `capable` copying `secret`, also not run today, the new lines expect `0 0` and the content `secret` with its line end.

In the set-group-ID test, `plain` copying `grouped` must print `-1 ` and EACCES, which is 13 on Linux. The file is owned by user 0 and group 1003 with mode 0640, and `CopyAsUser1` clears the supplementary groups before it switches to 1001, so neither the owner bits nor the group bits apply. `setgid` on the same path still prints `0 0`, as it must today. The two results side by side show that the group is what makes the difference.

The set-up grows with the new sources and programs, so I give it small helpers as well. `FileOfUser1`, `LinkOfUser1` and `InstallProgram` return 0 or the errno, and the tests wrap them in `ASSERT_EQ`. I do not put the assertions inside the helpers, because a fatal assertion in a called function returns only from that function, and the test would run on with a broken directory. Returning the errno also makes a failed set-up step say why it failed.

The order inside `InstallProgram` is important. Changing a file's owner or group can clear its set-ID bits, so the mode is set after `chown`, as the present set-group-ID test already does. A change of owner also removes a file capability. The `setxattr` call in the capability test comes after all the programs are installed, so it is not affected.

No present check is lost. The five pairings of the capability test and the two of the set-group-ID test keep their expected output, and the checks on `out` stay with them. The extra check of `out` after an EACCES failure is safe, because `CopyAsUser1` unlinks the file before each run and a program that could not read the source has nothing to put there. Reading `out` after a refused copy is also something both tests already do.

The cost is more child processes: twelve runs in each test instead of five and two. Each run copies a few bytes, so I expect that to be acceptable. The comments above both tests have to grow too, since they now also promise that a link to the caller's own file is refused to a program with extra rights, and that a set-group-ID program of the caller's own group follows links.

@@ -113,6 +113,26 @@
     return ovtest::ReadFile(here.substr(0, here.rfind('/') + 1) + "ovcapcopy");
 }
 
+// A file of ovuser1's own at path, with mode 0600. 0 or the errno.
+int FileOfUser1(const std::string& path, const std::string& content) {
+    ovtest::WriteFile(path, content, 0600);
+    return ::chown(path.c_str(), 1001, 1001) == 0 ? 0 : errno;
+}
+
+// A symbolic link of ovuser1's own at path, leading to target. 0 or the errno.
+int LinkOfUser1(const std::string& path, const std::string& target) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return errno;
+    return ::lchown(path.c_str(), 1001, 1001) == 0 ? 0 : errno;
+}
+
+// The program's bytes at path, owned by root and the group. The mode is set last: a change of
+// owner can clear the set-ID bits. 0 or the errno.
+int InstallProgram(const std::string& path, const std::string& program, gid_t group, mode_t mode) {
+    ovtest::WriteFile(path, program, 0755);
+    if (::chown(path.c_str(), 0, group) != 0) return errno;
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // The copying program at path run as ovuser1 (group 1001), copying from to dir's file "out".
 ovtest::ChildResult CopyAsUser1(const std::string& path, const std::string& from, const std::string& dir) {
     ::unlink((dir + "out").c_str());
@@ -127,10 +147,28 @@
     });
 }
 
+// The program at path, run as ovuser1, copies from: the copy succeeds and holds content.
+void ExpectCopied(const std::string& path, const std::string& from, const std::string& dir,
+                  const std::string& content) {
+    SCOPED_TRACE(path + " copying " + from);
+    EXPECT_EQ(CopyAsUser1(path, from, dir).out, "0 0\n");
+    EXPECT_EQ(ovtest::ReadFile(dir + "out"), content);
+}
+
+// The program at path, run as ovuser1, fails to copy from with that errno, and the content of
+// the file is not handed out.
+void ExpectRefused(const std::string& path, const std::string& from, const std::string& dir, int error,
+                   const std::string& content) {
+    SCOPED_TRACE(path + " copying " + from);
+    EXPECT_EQ(CopyAsUser1(path, from, dir).out, "-1 " + std::to_string(error) + "\n");
+    EXPECT_NE(ovtest::ReadFile(dir + "out"), content);
+}
+
 // A program given a capability by its file runs with a right its caller does not have (here to
 // read any file), its ids all equal. A link its caller put at the end of a path is not followed:
-// the copy would hand the caller a file he may not read. A set-user-ID root program that has
-// lowered itself to its caller's user acts with his rights alone, and follows links as before.
+// the copy would hand the caller a file he may not read. The program's rights decide, not the
+// file's: a link to a file of the caller's own is refused as well. A set-user-ID root program that
+// has lowered itself to its caller's user acts with his rights alone, and follows links as before.
 TEST(StorageBase, AProgramWithFileCapabilitiesFollowsNoLinkAtAPathsEnd) {
     ovtest::RequireSandbox();
     const std::string dir = "/tmp/capcopy/";
@@ -138,19 +176,15 @@
     ovtest::MakeDirs(dir);
     ASSERT_EQ(::chown(dir.c_str(), 1001, 1001), 0);
     ovtest::WriteFile(dir + "secret", "secret\n", 0600);
-    ovtest::WriteFile(dir + "mine", "mine\n", 0600);
-    ASSERT_EQ(::chown((dir + "mine").c_str(), 1001, 1001), 0);
-    ASSERT_EQ(::symlink((dir + "secret").c_str(), (dir + "link").c_str()), 0);
-    ASSERT_EQ(::lchown((dir + "link").c_str(), 1001, 1001), 0);
-    ASSERT_EQ(::symlink((dir + "mine").c_str(), (dir + "minelink").c_str()), 0);
-    ASSERT_EQ(::lchown((dir + "minelink").c_str(), 1001, 1001), 0);
+    ASSERT_EQ(FileOfUser1(dir + "mine", "mine\n"), 0);
+    ASSERT_EQ(LinkOfUser1(dir + "link", dir + "secret"), 0);
+    ASSERT_EQ(LinkOfUser1(dir + "minelink", dir + "mine"), 0);
     const std::string plain = dir + "plaincopy", capable = dir + "capcopy", setuid = dir + "setuidcopy";
     const std::string program = CopyProgram();
     ASSERT_FALSE(program.empty());
-    ovtest::WriteFile(plain, program, 0755);
-    ovtest::WriteFile(capable, program, 0755);
-    ovtest::WriteFile(setuid, program, 0755);
-    ASSERT_EQ(::chmod(setuid.c_str(), 04755), 0);
+    ASSERT_EQ(InstallProgram(plain, program, 0, 0755), 0);
+    ASSERT_EQ(InstallProgram(capable, program, 0, 0755), 0);
+    ASSERT_EQ(InstallProgram(setuid, program, 0, 04755), 0);
     // What setcap cap_dac_read_search+ep writes.
     vfs_cap_data caps{};
     caps.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
@@ -158,23 +192,27 @@
     ASSERT_EQ(::setxattr(capable.c_str(), "security.capability", &caps, XATTR_CAPS_SZ_2, 0), 0)
         << "a file capability cannot be set here: " << std::strerror(errno);
 
-    auto copy = [&](const std::string& path, const std::string& from) { return CopyAsUser1(path, from, dir); };
-    // Without the capability the link leads to a file the user may not read.
-    EXPECT_EQ(copy(plain, dir + "link").out, "-1 " + std::to_string(EACCES) + "\n");
-    // With it, a file is copied, but no link is followed to one.
-    EXPECT_EQ(copy(capable, dir + "mine").out, "0 0\n");
-    EXPECT_EQ(ovtest::ReadFile(dir + "out"), "mine\n");
-    EXPECT_EQ(copy(capable, dir + "link").out, "-1 " + std::to_string(ELOOP) + "\n");
-    EXPECT_NE(ovtest::ReadFile(dir + "out"), "secret\n");
-    EXPECT_EQ(copy(setuid, dir + "minelink").out, "0 0\n");
-    EXPECT_EQ(ovtest::ReadFile(dir + "out"), "mine\n");
-    EXPECT_EQ(copy(setuid, dir + "link").out, "-1 " + std::to_string(EACCES) + "\n");
+    // Without the capability a program has the user's rights alone: links are followed, and the
+    // secret file is out of reach by its own path as by the link.
+    for (const std::string& path : {plain, setuid}) {
+        ExpectCopied(path, dir + "mine", dir, "mine\n");
+        ExpectCopied(path, dir + "minelink", dir, "mine\n");
+        ExpectRefused(path, dir + "secret", dir, EACCES, "secret\n");
+        ExpectRefused(path, dir + "link", dir, EACCES, "secret\n");
+    }
+    // With it, either file is copied by its own path, but no link is followed to one.
+    ExpectCopied(capable, dir + "mine", dir, "mine\n");
+    ExpectCopied(capable, dir + "secret", dir, "secret\n");
+    ExpectRefused(capable, dir + "minelink", dir, ELOOP, "mine\n");
+    ExpectRefused(capable, dir + "link", dir, ELOOP, "secret\n");
     ovtest::RemoveTree("/tmp/capcopy");
 }
 
 // A set-group-ID program runs with its group's rights, its user ids those of its caller: a link
 // its caller put at the end of a path is not followed to a file of that group, which the caller
-// may not read; the program's own path to such a file is used as before.
+// may not read; the program's own path to such a file is used as before. A link to a file of the
+// caller's own is refused as well. The mode bit alone changes nothing: a set-group-ID program of
+// the caller's own group has no right beyond his, and follows links.
 TEST(StorageBase, ASetGroupIdProgramFollowsNoLinkAtAPathsEnd) {
     ovtest::RequireSandbox();
     const std::string dir = "/tmp/gidcopy/";
@@ -183,18 +221,28 @@
     ASSERT_EQ(::chown(dir.c_str(), 1001, 1001), 0);
     ovtest::WriteFile(dir + "grouped", "grouped\n", 0640);
     ASSERT_EQ(::chown((dir + "grouped").c_str(), 0, 1003), 0);
-    ASSERT_EQ(::symlink((dir + "grouped").c_str(), (dir + "link").c_str()), 0);
-    ASSERT_EQ(::lchown((dir + "link").c_str(), 1001, 1001), 0);
+    ASSERT_EQ(FileOfUser1(dir + "mine", "mine\n"), 0);
+    ASSERT_EQ(LinkOfUser1(dir + "link", dir + "grouped"), 0);
+    ASSERT_EQ(LinkOfUser1(dir + "minelink", dir + "mine"), 0);
     const std::string program = CopyProgram();
     ASSERT_FALSE(program.empty());
-    const std::string setgid = dir + "setgidcopy";
-    ovtest::WriteFile(setgid, program, 0755);
-    ASSERT_EQ(::chown(setgid.c_str(), 0, 1003), 0);
-    ASSERT_EQ(::chmod(setgid.c_str(), 02755), 0);
-
-    EXPECT_EQ(CopyAsUser1(setgid, dir + "grouped", dir).out, "0 0\n");
-    EXPECT_EQ(ovtest::ReadFile(dir + "out"), "grouped\n");
-    EXPECT_EQ(CopyAsUser1(setgid, dir + "link", dir).out, "-1 " + std::to_string(ELOOP) + "\n");
-    EXPECT_NE(ovtest::ReadFile(dir + "out"), "grouped\n");
+    const std::string plain = dir + "plaincopy", setgid = dir + "setgidcopy", owngroup = dir + "owngroupcopy";
+    ASSERT_EQ(InstallProgram(plain, program, 0, 0755), 0);
+    ASSERT_EQ(InstallProgram(setgid, program, 1003, 02755), 0);
+    ASSERT_EQ(InstallProgram(owngroup, program, 1001, 02755), 0);
+
+    // Real and effective group are the user's: links are followed, and the group's file is out of
+    // reach by its own path as by the link.
+    for (const std::string& path : {plain, owngroup}) {
+        ExpectCopied(path, dir + "mine", dir, "mine\n");
+        ExpectCopied(path, dir + "minelink", dir, "mine\n");
+        ExpectRefused(path, dir + "grouped", dir, EACCES, "grouped\n");
+        ExpectRefused(path, dir + "link", dir, EACCES, "grouped\n");
+    }
+    // With the group's rights, either file is copied by its own path, but no link is followed.
+    ExpectCopied(setgid, dir + "mine", dir, "mine\n");
+    ExpectCopied(setgid, dir + "grouped", dir, "grouped\n");
+    ExpectRefused(setgid, dir + "minelink", dir, ELOOP, "mine\n");
+    ExpectRefused(setgid, dir + "link", dir, ELOOP, "grouped\n");
     ovtest::RemoveTree("/tmp/gidcopy");
 }
